Loading a shorter palette file into a character part that was loaded before leaves the earlier file's colours and alpha source in that part. Make each successful load start the part over: unsupplied colours below 64 show the grey ramp, and unsupplied colour 64 is all zero.

ParsePaletteData sets count and then goes straight to copying palettes for colours below firstCount. Nothing resets the part first, so a colour that an earlier file gave and the present file does not give keeps its old bytes at index part and at part + kParts. That matters when one object is loaded with a second character or a replacement file, because the part then mixes two files. Colour 64 is the more harmful case: it is the alpha source, so an old-form file without one can probably pick up the alpha of the file before it.

Take a new-form file with halves and n = 80 loaded into part 0, followed by one with n = 20. The second file has a firstCount of 10, so today colour 20 at index 0 still holds the first file's palette. Once the part starts over, entry 5 of that palette is (5, 5, 5, 255), which is what Buffer already gives a colour whose part has not been loaded. Colour 3 comes from the second file both today and afterwards, since the copying follows the reset.

I considered freeing the buffers through Release, but a buffer holds all 16 palettes of a colour, so that would lose the other parts and leave pointers from Palette dangling. Refilling only the two indexes of this part avoids both problems. It needs the same ramp that Buffer writes, so the ramp moves into a small helper and stays defined once. Colour 64 gets zeros instead, because the header says the alpha step treats an all-zero source as fully opaque, while a ramp would count as real alpha values.

A colour with no buffer is skipped, so HasColour does not become true through the reset, and a colour that already has a buffer keeps it and still counts as held. One result also changes on a first load: if another part's file has already created colour 64, a part whose file lacks that colour now holds zeros there, not the ramp. A test should load a long file and then a short one into the same part, check a colour that only the long file has, and check that another part is untouched. It should also load an old-form file without an alpha source over one that has it, and expect alpha 255 above entry 0.

@@ -29,6 +29,14 @@
 constexpr size_t kNewHeader = 16;
 constexpr int32_t kEntries = 256;
 
+// The grey ramp: entry j is (j, j, j, 255).
+void FillRamp(uint8_t* pal) {
+  for (int32_t j = 0; j < kEntries; ++j) {
+    pal[j * 4] = pal[j * 4 + 1] = pal[j * 4 + 2] = static_cast<uint8_t>(j);
+    pal[j * 4 + 3] = 255;
+  }
+}
+
 }  // namespace
 
 CCharaPalette::ColourBuffer& CCharaPalette::Buffer(int32_t colour) {
@@ -37,13 +45,7 @@
   // those parts are loaded. The colour number is not tested here; callers keep it within 0 to 64.
   if (b == nullptr) {
     b = std::make_unique<ColourBuffer>();
-    for (int32_t p = 0; p < kPalettesPerColour; ++p) {
-      uint8_t* pal = b->data() + p * kPaletteBytes;
-      for (int32_t j = 0; j < kEntries; ++j) {
-        pal[j * 4] = pal[j * 4 + 1] = pal[j * 4 + 2] = static_cast<uint8_t>(j);
-        pal[j * 4 + 3] = 255;
-      }
-    }
+    for (int32_t p = 0; p < kPalettesPerColour; ++p) FillRamp(b->data() + p * kPaletteBytes);
   }
   return *b;
 }
@@ -80,6 +82,19 @@
   // At least 65, and more for a large file: n = 130 gives 130. SetCurrent tests against this count
   // but Palette against kColours, so a colour that SetCurrent takes can still give null there.
   count = std::max(static_cast<int32_t>(n), kColours);
+  // The part starts over: a colour that an earlier file gave and this one does not goes back to the
+  // ramp. Colour 64 goes to zero, which ApplyAlphaMask takes as no alpha source.
+  for (int32_t c = 0; c < kColours; ++c) {
+    if (buffers[c] == nullptr) continue;
+    for (int32_t index : {part, part + kParts}) {
+      uint8_t* pal = buffers[c]->data() + index * kPaletteBytes;
+      if (c == kAlphaColour) {
+        std::memset(pal, 0, kPaletteBytes);
+      } else {
+        FillRamp(pal);
+      }
+    }
+  }
   const uint8_t* pals = data + start;
   const uint32_t firstCount = halves ? n / 2 : n;
   for (uint32_t i = 0; i < firstCount && i < static_cast<uint32_t>(kColours); ++i) {
